The parameter window is awkward to use without the mouse. The button that opens a row's list refuses the keyboard focus and has no key, so someone typing parameters must reach for the mouse to choose from the list. The strip of buttons has its Alt letters, but no button is bound to Enter or Escape.

Make F4 in a text field or a multiple-choice list open that row's list, when the row has one. Make Enter press the focused strip button, or otherwise show the report on screen. Make Escape close the window. Mouse clicks must keep working as they do.

The clearest gap is in the list buttons. Each one gets `Qt::NoFocus`, which has a good purpose: a click on the button leaves the focus in the field being filled in. The same setting means that Tab never stops on the button. Its title is "...", which carries no mnemonic letter, so the only thing that triggers `escolherDaLista` in these lines is a mouse click. A user who fills in the whole window from the keyboard has no way to open the list.

The strip is in better shape, because the titles in `kBotoes` carry letters such as the one in "&Imprimir", so Alt combinations work. What the table lacks is any notion of a default button or a cancel button. Nothing in it says that "botao_ecran" is the natural answer to Enter, or that "Botao_Sair" is the natural answer to Escape. Both are ordinary expectations of a small window that asks for values and then acts on them.

The simplest idea for the list would be to drop `Qt::NoFocus` and let Tab reach the button. I reject it because it undoes the behaviour that the comment describes: a mouse click would then take the focus away from the field. It would also add a tab stop to each row with a list. A key pressed in the field itself keeps both properties, and F4 is the usual key for opening a list.

For Enter and Escape, the form base offers `onKeyDown` together with key preview. Using it would mean declaring an override in the class, and the class declaration should stay as it is for a change that concerns only how the window is built. `QShortcut` objects created while the controls are built need no declaration, are owned by the widget they serve, and disappear with it when the window is destroyed. Calling `setDefault` alone would not be enough either, because Qt gives the default button its Enter handling through `QDialog`, and I do not want to depend on the window being one.

I want every key to press the real button and not call `enviar` or `escolherDaLista` directly. The button already owns the decision of what a click does, including the null `envio` that means `unload()`. If the key goes through `click()`, the two routes cannot drift apart. So `premir` takes a button, returns if the button is hidden or disabled, and otherwise clicks it.

There is one subtlety in `premir` about focus. A mouse click on a strip button normally moves the focus there, which makes the field being edited finish its entry. A shortcut does not move the focus, so a half-typed date could still be uncommitted when the report reads the values. Therefore `premir` gives the button the focus first, unless its policy is `Qt::NoFocus`. For the list button that exception preserves what the policy is there for: the focus stays in the field while the list is chosen from.

Enter needs care when the focus is already in the strip. If the user tabs to "Botao_Impressora" and presses Enter, showing the report on screen would be plainly wrong. `botaoDoEnter` looks for a strip button that has the focus and falls back to the default one only when there is none. Two examples make the difference concrete. With the focus in `txtCampo(1)`, these lines bind Enter to nothing today; afterwards it clicks "botao_ecran", whose `envio` is `paraEcran`. With the focus on "Botao_Impressora", Enter afterwards clicks that button, which calls `VisualizarImpressora(false, true)`, the same call as a mouse click.

The list works by position. Suppose row 3 has a text field and a list button. Today F4 in `txtCampo(3)` has no binding here, while a click on `Lista(3)` calls `escolherDaLista(3)`. Afterwards F4 finds that `lista.exists(3)` is true and presses `Lista(3)`, so the same handler receives the same 3. If row 4 has a text field but no list button, `exists(4)` is false and F4 does nothing. The check matters, because asking a control array for an element that it does not hold raises an error.

I make that check when the key is pressed, not when the field is loaded. The field and the list button of a row are loaded by separate calls, and the code that builds the rows probably loads the field first. At that moment the list button would not exist yet. Looking it up at the time of the key press makes the load order irrelevant, and the captured position is all that the shortcut needs to remember.

I bind F4 only for `txtCampo` and `escolhaMultipla`. A `QComboBox` already uses F4 to open its own popup, and a shortcut on it would take that key away even in a row without a list button. Text fields and multiple-choice lists have no use of their own for F4. The context is `Qt::WidgetShortcut`, so the key belongs to the one entry that has the focus and two rows never compete for it. One lambda taking a `QWidget&` serves both arrays, since both element types derive from `QWidget`.

Enter and Escape use `Qt::WindowShortcut` on the window, so they work from any control inside it but not from another window, such as an open preview. An open combo popup is a window of its own to Qt, so Escape there should close only the popup, though that deserves a check by hand. The keypad has its own key code, `Qt::Key_Enter`, next to `Qt::Key_Return`, and I bind both. Auto-repeat is switched off, because a held Enter must not send the same report several times.

The role of each button belongs in the table, beside its name, title and action. A `Papel` field with `Nenhum` as its initial value leaves the three rows in the middle as they are, and only the first and last rows name a role. The loop in `buildBotoes` then binds keys according to the role, without comparing indices. The default button also gets `setDefault(true)`, so that it is drawn as the one that answers Enter. Names, titles, tips and geometry of the controls stay the same, which matters because tests and scripts find the controls by name.

Lifetime is worth a thought. The F4 and Enter lambdas capture `this` and read `c_` when the key is pressed, in the same way that the existing click lambdas capture `this`. A shortcut fires only while its own window is active, and by then the strip is complete, so `botaoDoEnter` never meets an empty entry. Escape ends in `unload()` from inside a child of the window, exactly as a click on "Botao_Sair" does, so it makes no new demand on how the window is destroyed.

A test should show the window, make it active and send key events. F4 in a text field with a list button should call `aoEscolherDaLista` once with that field's position and leave the focus in the field; without a list button, it should call nothing. Enter should reach the screen destination from a field and the printer destination from "Botao_Impressora", and Escape should leave the form unloaded. A mouse click on the list button should still leave the focus where it was, since that is the behaviour the focus policy exists for.

@@ -5,10 +5,16 @@
  * wrapper through the weak reference Mapa and does nothing once that is empty. Unloading clears
  * Mapa first and leaves the wrapper's own clean-up to the event loop, because the unload may have
  * been started from inside one of its calls.
+ *
+ * Keys press the same buttons as the mouse: Enter the strip button that has the focus, or else the
+ * default one; Escape the one that closes the window; F4 in a text field or a multiple choice the
+ * list button of its row. They go through the buttons, so a key and a click always do the same.
  */
 #include "lumarck/reportwrapper/f_pedidos.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -71,6 +77,10 @@
     const char* titulo;
     const char* dica;
     Envio envio;  // nullptr: closes the window
+    // The key that presses the button besides the letter in its title: Omissao answers Enter when
+    // no button of the strip has the focus, Cancelar answers Escape.
+    enum class Papel { Nenhum, Omissao, Cancelar };
+    Papel papel = Papel::Nenhum;
 };
 
 // The order must match kBotoes: the accessors use these values to index botoes, which
@@ -78,15 +88,43 @@
 enum BotaoIndice { kEcran, kImpressora, kConf, kPdf, kSair };
 
 constexpr std::array<Botao, 5> kBotoes{{
-    {"botao_ecran", "&Ecrã", "Ver o mapa no ecrã", paraEcran},
+    {"botao_ecran", "&Ecrã", "Ver o mapa no ecrã", paraEcran, Botao::Papel::Omissao},
     {"Botao_Impressora", "&Imprimir", "Imprimir o mapa",
      [](fPedidos&, CrystalReportMain& m) { m.VisualizarImpressora(false, true); }},
     {"botao_conf", "&Configurar...", "Escolher a impressora e imprimir",
      [](fPedidos&, CrystalReportMain& m) { m.VisualizarImpressora(true, true); }},
     {"Botao_pdf", "&PDF", "Guardar o mapa num ficheiro PDF",
      [](fPedidos&, CrystalReportMain& m) { m.VisualizarPDF(true); }},
-    {"Botao_Sair", "&Sair", "Fechar a janela", nullptr},
+    {"Botao_Sair", "&Sair", "Fechar a janela", nullptr, Botao::Papel::Cancelar},
 }};
+
+// Presses a button on behalf of a key, as the mouse would: only a button that could be clicked.
+// One that takes the focus gets it first, so that the field being filled in ends its entry before
+// the report reads it.
+void premir(QPushButton& botao) {
+    if (!botao.isVisible() || !botao.isEnabled()) return;
+    if (botao.focusPolicy() != Qt::NoFocus) botao.setFocus(Qt::ShortcutFocusReason);
+    botao.click();
+}
+
+// What Enter presses: the button of the strip that has the focus, otherwise `omissao`.
+QPushButton& botaoDoEnter(const std::array<QPushButton*, kBotoes.size()>& botoes, QPushButton& omissao) {
+    for (QPushButton* b : botoes)
+        if (b->hasFocus()) return *b;
+    return omissao;
+}
+
+// Binds a key to `accao`. With Qt::WidgetShortcut it works while `dono` itself has the focus, with
+// Qt::WindowShortcut anywhere in the window of `dono`. The shortcut is a child of `dono` and goes
+// with it.
+template <class F>
+void ligarTecla(Qt::Key tecla, QWidget& dono, Qt::ShortcutContext contexto, F accao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), &dono);
+    atalho->setContext(contexto);
+    // A key held down counts once; otherwise Enter would send the report again and again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, atalho, std::move(accao));
+}
 
 }  // namespace
 
@@ -164,7 +202,7 @@
     auto* lista = padrao(new QPushButton(qt("..."), &frame), kEsquerdaLista, kLarguraLista);
     lista->setToolTip(qt("Escolher de uma lista"));
     // Without focus of its own, the button leaves the keyboard focus where it was when it is
-    // clicked.
+    // clicked. Tab does not reach it, so F4 in the row's entry presses it (below).
     lista->setFocusPolicy(Qt::NoFocus);
     k.lista = controls::ControlArray<QPushButton>("Lista", *lista);
     // Connecting as each button is loaded gives it its own position, captured by value because the
@@ -173,6 +211,15 @@
         QObject::connect(&botao, &QPushButton::clicked, &botao,
                          [this, posicao] { escolherDaLista(posicao); });
     });
+    // The list button is looked up when the key is pressed: a row may have none, and one that has
+    // may load it after the entry. Combo boxes are left out because F4 opens their own list.
+    const auto ligarF4 = [this](QWidget& campo, int posicao) {
+        ligarTecla(Qt::Key_F4, campo, Qt::WidgetShortcut, [this, posicao] {
+            if (c_->lista.exists(posicao)) premir(c_->lista(posicao));
+        });
+    };
+    k.txtCampo.whenLoaded(ligarF4);
+    k.escolhaMultipla.whenLoaded(ligarF4);
 }
 
 void fPedidos::buildBotoes(QWidget& window) {
@@ -199,6 +246,22 @@
                 unload();
         });
         c_->botoes[i] = botao;
+        switch (b.papel) {
+            case Botao::Papel::Nenhum:
+                break;
+            case Botao::Papel::Omissao:
+                // Only draws it as the default; the keys are bound here because the window need
+                // not be a dialog. Key_Enter is the one of the numeric keypad.
+                botao->setDefault(true);
+                for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                    ligarTecla(tecla, window, Qt::WindowShortcut,
+                               [this, botao] { premir(botaoDoEnter(c_->botoes, *botao)); });
+                }
+                break;
+            case Botao::Papel::Cancelar:
+                ligarTecla(Qt::Key_Escape, window, Qt::WindowShortcut, [botao] { premir(*botao); });
+                break;
+        }
     }
 }
 
